Several actions of the main window open another window with no error handling: the program editor (for a selected or a new event), the list of all events, the channel listing, the XMLTV import, the About box, and the calendar settings when the password is asked for at start. If one of them fails to open, the exception escapes into the event loop and can end the reminder. The user should see the usual error box instead, and the program should keep running. Also, when the guide check window cannot be created, the guide changes must stay counted as unseen.

The handlers that open the editor, the event list, the channel listing, the XMLTV import and the About box all dereference a member of `m_windows` and call `ShowWindow` or a method of the window directly. Nothing around those calls catches an exception. The windows are probably created on first use, because the import window's holder can be asked whether its window exists yet. So the first dereference most likely runs a constructor and a form setup, and these windows hold queries on the shared connection. That makes a `DatabaseError` at that point plausible.

These functions are slots. Qt does not support an exception that leaves a slot and crosses the event loop, and the usual result is that the process terminates. For a program whose purpose is to stay in the tray and announce airings, that is a bad trade: one window that fails to open takes every later reminder with it. The project already states the opposite rule in the comment on `RunGuarded`, which says that any failure ends the handler and is shown.

Take a double click on a schedule row while the editor's creation throws an error with the text "database is locked". Under the present lines the exception leaves `gridtvDblClick` at `*m_windows.frm_editpgm`, no message appears, and the program probably ends. Under the new lines the same exception is caught, the box shows "database is locked." with the full stop that `ErrorDisplayText` adds, and control returns to the event loop. When nothing throws, the editor receives `novo_evento`, `sel_programa`, `sel_canal` and `sel_duracao` from the same cells as today and is shown in the same way.

For the handlers a user triggers I use `guarded()`, the window's own wrapper, rather than a bare `RunGuarded`. It has to be checked against its definition, but it should do two useful things beyond catching: keep the timers from stacking a second error box on the first, and mark the activation that follows the closing of the box, so that the main window does not refresh at once and probably fail the same way. Both matter here, because a locked store is likely to break the next refresh as well as the window being opened.

`startPublishing` is different, because it is called once by the code that starts the windows and not by a click. Only its password branch opens a window, so only that branch changes. There I use `RunGuarded` directly: `guarded()` drops a call that arrives while another handler is running, and a dropped request for the password would not be made again in that session. The new comment records this, since the choice would otherwise look like an oversight. The branch that publishes with a known password stays as it is.

`showGuideCheck` already catches exceptions, but its order loses information. It calls `markSeen()` before it dereferences `frm_conferirgrade`. Suppose three programs have unseen differences and the window cannot be created. Today the count is cleared first, then the error box appears, and the user has lost the hint that there was something to look at. With the window obtained first, the exception arrives before `markSeen()`, so the count stays at three and a later attempt still has its reason.

I considered moving `markSeen()` after `ShowWindow` instead, which would also cover a failure while showing. The comment in that handler says that the window asks a question while the timers run, so `ShowWindow` may not return until the user has answered. The count would then stay visible beside a window that is already open. Taking the reference first avoids that, at the price that a failure inside `ShowWindow` itself still clears the count.

Another option is to put the exception handling inside `ShowWindow`, but that would not help with the likeliest failure. The argument `*m_windows.frm_verificareventos` is evaluated before the call, so an exception from the creation never reaches the body of `ShowWindow`. The handler has to enclose the dereference too. In `gridtvDblClick` this means the whole body goes inside the lambda, because the reference to the editor is its first statement.

The slots keep their names, parameters and return types, so the signal connections and the direct calls, such as the tests' calls of `Inserir1Click` and `Sobreoprograma1Click`, work as before. One effect deserves a check: while `guarded()` runs the opening, a timer tick of this window would probably be skipped. The opening is short unless the window itself shows a message box, and then the tick would only be delayed until the next one.

A test should make the creation of one of these windows throw and check that the scripted dialogs receive exactly one error message and that the slot returns normally. A second test should do the same for the guide check window with a non-zero `unseenPrograms()`, and expect the same number afterwards. A third should fail the settings window during `startPublishing` and expect the message there too. The ordinary openings are worth one check each, above all that `novo_evento` is still false after a double click and true after `Inserir1Click`.

@@ -297,9 +297,13 @@
         publisher.publish();
         return;
     }
-    CalDavSettings& window = *m_windows.frm_caldav;
-    window.askForPassword();
-    ShowWindow(window);
+    // Not guarded(): this is asked once, at start, and a call dropped while another handler runs would not
+    // come again.
+    RunGuarded(m_services.dialogs, [this] {
+        CalDavSettings& window = *m_windows.frm_caldav;
+        window.askForPassword();
+        ShowWindow(window);
+    });
 }
 
 void Tmain_frm::showCalDavSettings()
@@ -595,45 +599,52 @@
 
 void Tmain_frm::gridtvDblClick()
 {
-    Tfrm_editpgm& editor = *m_windows.frm_editpgm;
-    editor.novo_evento = false;
-    const QModelIndex current = m_ui->gridtv->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    auto cell = [&](int column) { return data_src_tvqry->index(row, column).data().toString(); };
-    editor.sel_programa = cell(1);
-    editor.sel_canal = cell(2);
-    editor.sel_duracao = cell(4);
-    ShowWindow(editor);
+    guarded([this] {
+        Tfrm_editpgm& editor = *m_windows.frm_editpgm;
+        editor.novo_evento = false;
+        const QModelIndex current = m_ui->gridtv->currentIndex();
+        const int row = current.isValid() ? current.row() : 0;
+        auto cell = [&](int column) { return data_src_tvqry->index(row, column).data().toString(); };
+        editor.sel_programa = cell(1);
+        editor.sel_canal = cell(2);
+        editor.sel_duracao = cell(4);
+        ShowWindow(editor);
+    });
 }
 
 void Tmain_frm::Inserir1Click()
 {
-    m_windows.frm_editpgm->novo_evento = true;
-    ShowWindow(*m_windows.frm_editpgm);
+    guarded([this] {
+        Tfrm_editpgm& editor = *m_windows.frm_editpgm;
+        editor.novo_evento = true;
+        ShowWindow(editor);
+    });
 }
 
 void Tmain_frm::Vertodososeventos1Click()
 {
-    ShowWindow(*m_windows.frm_verificareventos);
+    guarded([this] { ShowWindow(*m_windows.frm_verificareventos); });
 }
 
 void Tmain_frm::Verprogrramao1Click()
 {
-    ShowWindow(*m_windows.frm_getprogramacaocanal);
+    guarded([this] { ShowWindow(*m_windows.frm_getprogramacaocanal); });
 }
 
 void Tmain_frm::showXmltvImport()
 {
     // No program of the editor's is meant here: the import window names the program itself.
-    m_windows.frm_importarxmltv->showForOwnProgram();
+    guarded([this] { m_windows.frm_importarxmltv->showForOwnProgram(); });
 }
 
 void Tmain_frm::showGuideCheck()
 {
     // Not guarded(): the monitor's timers must keep running while the window asks its question.
     RunGuarded(m_services.dialogs, [this] {
+        // The window first: when it cannot be created, the changes stay counted as unseen.
+        auto& window = *m_windows.frm_conferirgrade;
         monitor->guideWatch().markSeen();
-        ShowWindow(*m_windows.frm_conferirgrade);
+        ShowWindow(window);
     });
 }
 
@@ -644,7 +655,7 @@
 
 void Tmain_frm::Sobreoprograma1Click()
 {
-    ShowWindow(*m_windows.AboutBox);
+    guarded([this] { ShowWindow(*m_windows.AboutBox); });
 }
 
 void Tmain_frm::askGuideAddress()
